Every start of the browser interface launches a browser, both when a new instance comes up and when a second start finds one already running. On a machine without a desktop, or in a remote shell, that is useless at best, and there is no way to turn it off. Setting the environment variable CALVANE_NO_BROWSER should make both kinds of start print the address without launching anything, and tell the user to open it by hand, including from another computer. An empty value or "0" should count as not set. Without the variable, output and behaviour must stay as they are.

Run has two points where it presents a URL. When AcquireInstance returns a non-empty got->url, Run prints that URL with "Reopening the running client.", calls OpenBrowser and returns. When this process is the instance itself, Run prints start with the line about keeping the window open, and then calls OpenBrowser as well. Neither call has a condition, so the person starting the program has no say in it.

That suits a desktop but not a remote shell or a machine without a display. As far as I know the program, OpenBrowser goes through xdg-open and ignores failures because the URL is printed anyway. So the harmless case is a launch that does nothing. The worse case is probably xdg-open falling back to a text-mode browser, which would compete for the same terminal that should show the URL and receive Ctrl+C. The printed text does not help there either, since "Reopening the running client." claims something that does not happen.

An environment variable is the right switch here. Run's parameters are the context, the writer, the gateways and the lanes, and a new parameter would change a declaration that other code relies on. Run already takes optional settings such as CALVANE_REGISTRY_USER from the environment, so CALVANE_NO_BROWSER follows an existing habit. I considered guessing from a missing display variable, but that would change behaviour for people who set nothing, and a guess can be wrong in both directions. I also don't want the check inside OpenBrowser. Its contract is to open the URL it is given, and the printed text has to change along with the decision, so the decision belongs where both are known.

Both places do the same thing, namely print the product line with the URL, add a note and open the browser. I therefore put that into one helper, ShowUrl, which takes the note and the decision. With the browser wanted, it prints the same bytes as today in a single Print call and then opens the URL. Otherwise it appends the kOpenByHand text and opens nothing. The result of Print is still discarded, as it is now.

The manual text needs one more piece of information. The URL contains a loopback address and a port, so on another computer it points at that computer. If the user forwards the same port number, the printed URL works there unmodified, whereas a different local port would no longer match it. The hint therefore asks for the same port number and leaves the choice of forwarding tool to the user.

BrowserWanted treats an unset variable, an empty value and "0" alike, and any other value suppresses the browser. Take CALVANE_NO_BROWSER=1 on a fresh start. Today the value is ignored, the URL and the "Keep this window open" line appear, and the browser is launched. With the new code the same two lines appear, followed by the hint, and OpenBrowser is not called. With CALVANE_NO_BROWSER=0 the output and the launch are the same as today.

For a second start with the value 1, the present code prints "Reopening the running client." and launches a browser. The new code prints "Calvane Client is already running." and the hint, and then returns Ok. The decision comes from the environment of the process being started, not from that of the running instance. An instance started without a browser can thus still be opened by a later start from a desktop session that lacks the variable. Run reads the value once, before the branch, so both paths use the same answer.

Two comments also need adjusting, because the overview and the remark above Publish both say that a second start reopens the page, which becomes conditional. The order around Publish does not change, since a second start may still open the line at once. A test should run both kinds of start with the variable unset, empty, "0" and "1". It should compare the complete output and use a stand-in xdg-open on PATH to check whether a launch happened. The unset case matters most, because it pins today's text exactly.

@@ -1,9 +1,12 @@
 /*
  * Starts the browser interface and takes it down again. Run first settles who owns the lock file:
- * if another instance answers the probe, its page is reopened and Run returns. Otherwise Run loads
+ * if another instance answers the probe, its URL is shown again and Run returns. Otherwise Run loads
  * the queue, binds a loopback port, installs the handler, publishes port and token in the lock
  * file, and waits for the terminal or the page to end it. The lock is held until the queue and the
  * server are down, so a second start cannot load the same history meanwhile.
+ *
+ * Either way the URL is printed and opened in a browser. With CALVANE_NO_BROWSER set it is only
+ * printed, for machines without a desktop and for remote shells.
  */
 #include "clientui/instance.h"
 
@@ -142,6 +145,28 @@
 
 Result<void> Print(Writer& out, const std::string& text) { return WriteString(out, text); }
 
+// Printed when no browser is opened. The URL holds a loopback address and the port, so it works
+// unchanged on another computer only if that one forwards the same port number.
+constexpr const char* kOpenByHand =
+    "No browser was opened (CALVANE_NO_BROWSER is set). Open the address above in a browser.\n"
+    "On another computer, forward the same port number to this one first.\n";
+
+// Empty and "0" count as not set, so a script can pass the variable through or switch it off.
+bool BrowserWanted() {
+  const char* v = std::getenv("CALVANE_NO_BROWSER");
+  if (!v) return true;
+  std::string_view value = v;
+  return value.empty() || value == "0";
+}
+
+// Prints the URL with note below it, then opens it or tells the user to do so.
+void ShowUrl(Writer& out, const std::string& url, const std::string& note, bool open_browser) {
+  std::string text = "Calvane Client  " + url + "\n" + note;
+  if (!open_browser) text += kOpenByHand;
+  (void)Print(out, text);
+  if (open_browser) OpenBrowser(url);
+}
+
 }  // namespace
 
 Result<void> Run(const Ctx& ctx, Writer& out, std::vector<multipull::GatewayConfig> gateways,
@@ -151,9 +176,12 @@
   std::string dir = *cfg + "/calvane";
   auto got = AcquireInstance(ctx, dir);
   if (!got) return Fail(got.error());
+  // This process's environment decides, not that of an instance already running.
+  const bool open_browser = BrowserWanted();
   if (!got->url.empty()) {
-    (void)Print(out, "Calvane Client  " + got->url + "\nReopening the running client.\n");
-    OpenBrowser(got->url);
+    ShowUrl(out, got->url,
+            open_browser ? "Reopening the running client.\n" : "Calvane Client is already running.\n",
+            open_browser);
     return Ok();
   }
   // Declared before the queue and the server, so on an early return it is destroyed after them and
@@ -219,7 +247,7 @@
     std::lock_guard lock(slot->mu);
     slot->handler = std::move(*handler);
   }
-  // Published only once the handler answers: a second start reopens this
+  // Published only once the handler answers: a second start may reopen this
   // line in a browser at once.
   if (auto r = inst->Publish((*srv)->Port(), s.entry); !r) {
     (*srv)->Close();
@@ -229,8 +257,7 @@
   }
 
   std::string start = "http://" + s.host + "/open/" + s.entry;
-  (void)Print(out, "Calvane Client  " + start + "\nKeep this window open while downloading. Press Ctrl+C to exit.\n");
-  OpenBrowser(start);
+  ShowUrl(out, start, "Keep this window open while downloading. Press Ctrl+C to exit.\n", open_browser);
 
   {
     // Ties the terminal's context to the same wake-up that the page's stop uses, so one Wait
